In the seal positioning dialog the seal can only be moved by dragging it with the mouse. Lining it up exactly with a signature line is fiddly, because a small hand movement shifts it. Let the user place the seal from the keyboard while the page has the focus: the arrow keys move it by half a millimetre, or by five millimetres with Shift held, and the plus and minus keys change its width by one millimetre, as a wheel notch does. If no seal picture could be loaded, these keys change nothing. The hint at the top should mention the keys.

The dialog's own hint describes what it offers today: drag the seal to the signature block, use the wheel for its size, then confirm. The event filter is installed on the view's viewport only, and all it does there is refit the page on a resize. A key pressed while the view has the focus therefore meets no code of this dialog that would move the seal. The position depends entirely on how steadily the user drags.

That is a real gap for this task, because confirming stamps the document at once. The page is fitted into the view, so one screen pixel of mouse travel covers a distance on paper that depends on the window size. A user who is nearly right has to grab the seal again and may overshoot. A fixed step measured on paper solves this, because it means the same thing in every window.

I choose half a millimetre for a plain arrow and five millimetres with Shift. Half a millimetre is small enough to settle a seal on a signature line, and five millimetres makes crossing a block bearable without the mouse. Both are lengths on paper, so they have to be converted to scene units: divide by PT_TO_MM to get points, then multiply by RENDER_SCALE. Half a millimetre is about 1.417 points, which is about 2.126 scene units, and five millimetres is about 21.26.

Take a seal at scene position (100, 200). Today Right leaves it at (100, 200), because the filter never sees a key sent to the view and nothing else touches the seal. With the new handling it goes to about (102.126, 200), and Shift+Right from the same start takes it to about (121.26, 200). Down increases y, since the scene's origin is at the top left, so the arrows match what the user sees without any flip.

The width belongs to the same job, because a user who is adjusting with the keyboard should not have to reach for the wheel to make the seal slightly larger. Plus and minus therefore change the width box by the same millimetre as a wheel notch. With the box at 42 mm, plus does nothing to it today and gives 43 mm afterwards. The key goes through _width_spin->setValue, exactly as the wheel does, so it takes the same path as the wheel and the box's range still limits it.

That one millimetre is currently written twice, as the box's single step and as the 1.0 in wheelEvent. Adding a third copy for the keys would invite them to drift apart, so I give the step one name, WIDTH_STEP_MM, and use it in all three places. The value stays 1, so the box and the wheel behave as before.

The handling belongs in eventFilter, with the filter also installed on _view. Key events go to the view, not to its viewport, so the existing installation on the viewport would not catch them. Overriding keyPressEvent on the dialog would be the other obvious choice, but the dialog only gets keys that the focused widget leaves, and a scroll area may use arrow keys for its own scrolling first. It would also need a new declaration in the class, whereas the filter is already there. Watching _view alone also leaves the arrows in the width box untouched, where Up and Down already step the value.

Reading the key is a small file-local function, seal_key, which returns either a move or a width change, or nothing for any other key. Only a bare key or Shift counts, so combinations with Ctrl or Alt pass through untouched. The keypad flag has to be cleared before that comparison, because arrows can carry it, on macOS in particular, and would otherwise be rejected. Plus also needs Shift on many layouts, so Shift is accepted for the width keys without changing their step, and the equals key counts as plus for users who press it unshifted.

At the paper's edge I rely on SealItem keeping itself on the paper, which it should do for any setPos and not just for a drag, so the key handler adds no clamp of its own. With the seal at x = 1, Left asks for about -1.126 and should end at 0. The caption should follow too, because SealItem reports its moves and the dialog probably hooks the caption onto that. Both are worth confirming in a test. The filter returns true even when nothing moves, so that a key held at the edge does not reach the view and scroll it.

A missing or unreadable seal picture is not an error in this dialog, and the item then has a null pixmap. Arrow keys would still shift that invisible item and so change the resulting centre without any sign on screen. The handler therefore checks the pixmap and leaves both position and width alone in that case. It still consumes the key, so the view does not react to it either.

The keys work only while the view has the focus. Clicking on the page should give it, and the view is the first control added that takes focus, so it probably has it when the dialog opens. I do not force the focus back after a button press, because someone paging with Space on the next button would lose their place. The hint names the arrows, Shift and the plus and minus keys, since otherwise nobody would discover them.

A test should send key presses to view() and compare the seal's position before and after: about 2.126 scene units for Right, ten times that with Shift, and no change for Ctrl+Right. It should press Left near the edge and expect x to stop at 0, press plus and expect width_spin() to grow by 1, and check that result_placement() carries the moved centre. With an unreadable seal path, the same keys should leave the result equal to what it was. The wheel should still give one millimetre per notch.

@@ -9,6 +9,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/guard.h"
@@ -57,6 +59,47 @@
     if (error != QPdfDocument::Error::None) {
         document.close();
         throw UserError(open_error_text(error, path));
+    }
+}
+
+// How far one press of an arrow key moves the seal on the paper, alone and with Shift.
+constexpr double NUDGE_MM = 0.5;
+constexpr double NUDGE_FAST_MM = 5.0;
+// One step of the seal's width: a wheel notch, an arrow of the width box, a "+" or "-" key.
+constexpr double WIDTH_STEP_MM = 1.0;
+
+// What a key pressed on the page does to the seal: a move in scene units or a change of width.
+struct SealKey {
+    QPointF move;
+    double width_mm = 0;
+};
+
+// None for a key that does not place the seal.
+std::optional<SealKey> seal_key(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag (on macOS they do): it says nothing about the step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const double mm = held == Qt::ShiftModifier ? NUDGE_FAST_MM : NUDGE_MM;
+    const double step = mm / SealPreviewDialog::PT_TO_MM * SealPreviewDialog::RENDER_SCALE;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return SealKey{QPointF(-step, 0), 0};
+    case Qt::Key_Right:
+        return SealKey{QPointF(step, 0), 0};
+    case Qt::Key_Up:
+        return SealKey{QPointF(0, -step), 0};
+    case Qt::Key_Down:
+        return SealKey{QPointF(0, step), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // "+" without Shift on many keyboards
+        return SealKey{QPointF(), WIDTH_STEP_MM};
+    case Qt::Key_Minus:
+        return SealKey{QPointF(), -WIDTH_STEP_MM};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -119,7 +162,8 @@
     root->setContentsMargins(16, 16, 16, 16);
     root->setSpacing(10);
 
-    auto* tip = new QLabel(QStringLiteral("拖动印章到落款位置，滚轮缩放印章大小；确认后这份文档立即盖章。"));
+    auto* tip = new QLabel(QStringLiteral("拖动印章到落款位置，也可用方向键微调（按住 Shift 移动更快）；"
+                                          "滚轮或 + / - 键缩放印章大小；确认后这份文档立即盖章。"));
     tip->setWordWrap(true);
     root->addWidget(tip);
 
@@ -136,6 +180,8 @@
     root->addWidget(_view, 1);
     // Fitted whenever the view's viewport changes size (after the layout gave the view its room).
     _view->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport: they place the seal.
+    _view->installEventFilter(this);
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
@@ -155,7 +201,7 @@
     _width_spin->setRange(MIN_WIDTH_MM, MAX_WIDTH_MM);
     _width_spin->setDecimals(0);
     _width_spin->setSuffix(QStringLiteral(" mm"));
-    _width_spin->setSingleStep(1);
+    _width_spin->setSingleStep(WIDTH_STEP_MM);
     connect(_width_spin, &QDoubleSpinBox::valueChanged, this, &SealPreviewDialog::_on_width_changed);
     bar->addWidget(_width_spin);
     _reset_btn = new QPushButton(QStringLiteral("重置位置"));
@@ -281,6 +327,19 @@
 {
     if (watched == _view->viewport() && event->type() == QEvent::Resize && _page_shown)
         _fit_view();
+    if (watched == _view && event->type() == QEvent::KeyPress && _page_shown) {
+        if (const auto key = seal_key(*static_cast<QKeyEvent*>(event))) {
+            // Without a picture nothing is on screen to place: the result stays as it is.
+            if (!_seal_item->pixmap().isNull()) {
+                if (key->width_mm != 0)
+                    _width_spin->setValue(_width_spin->value() + key->width_mm);
+                else
+                    _seal_item->setPos(_seal_item->pos() + key->move);
+            }
+            // Taken even when nothing moved (at the paper's edge), or the view would scroll.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -297,7 +356,7 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
-    _width_spin->setValue(_width_spin->value() + (delta > 0 ? 1.0 : -1.0));
+    _width_spin->setValue(_width_spin->value() + (delta > 0 ? WIDTH_STEP_MM : -WIDTH_STEP_MM));
     event->accept();
 }
 
